The layout tests check most rules at a single convenient setting. The canvas scale is tried only at match 0 and 1, the scaled bar only with a corner pivot, and the canvas sort order is never changed after the first layout. Please cover the settings in between and the boundaries: blended and constant-pixel canvas scale, a centred pivot, rects that share an edge, reordered canvases, all nine text alignments, line spacing with an empty line, whole pixel sizes at their limits, and more valid and invalid UTF-8. A wrong formula can agree with today's values, so it would pass unnoticed.

The table of screen sizes in the anchored-rect test has three rows, and their `match` values are 0, 0 and 1. At those two ends the canvas scale is simply the width ratio or the height ratio, so no blending takes place. `Canvas` documents `matchWidthOrHeight` as a logarithmic blend between the two, and these rows cannot tell that blend from a plain average. That is the pattern I want to remove: a rule checked only where a wrong formula gives the same answer.

A screen of 3200 x 600 with `match` 0.5 separates the formulas. Against the 800 x 600 reference, the width ratio is 4 and the height ratio is 1. The logarithmic blend gives 2, while an arithmetic average gives 2.5. At scale 2 the canvas is 1600 x 300 units, so the panel with its 10-unit margins starts at pixel 20 and is 3160 x 560 pixels. With 2.5 it would start at pixel 25, and the rect comparison would fail.

The button in that row follows the same arithmetic as the other rows. Its top-right corner is at 1585, 285 units, so its bottom-left corner is at 1485, 245 units, which is 2970, 490 in pixels. I also give every row its expected scale and compare it with both `canvas->Scale` and the button's `CanvasScale()`. A failure then shows whether the scale itself is wrong or only the placement. The comment about the 1.2 scale speaks of the last case, so it has to say the third case once a fourth row follows it.

The constant-pixel mode needs a test of its own, because its setting is `scaleFactor` and a `match` column means nothing there. With a factor of 1.5, a box at 10, 20 of size 100 x 40 lands at 15, 30 with size 150 x 60, whatever the screen width. I check it on screens 800 and 1600 pixels wide. A second object that fills the canvas is expected to cover the screen each time, which pins the other half of the rule: the units stay the same size while the canvas itself grows.

The scaled-bar test uses the corner pivot that `Box()` sets, as its comment says. With that pivot, shrinking about the pivot and shrinking about the bottom-left corner are the same operation. An implementation that ignored the pivot while scaling would pass. I therefore move the pivot to the centre and set `anchoredPosition` to 200, 110, which keeps the unscaled bar where it was, from 100 to 300.

With a horizontal scale of 0.5 about x = 200, the bar must then run from 150 to 250. The tip starts at 290 unscaled, 90 units right of the pivot, so it lands at 200 + 45 = 245 and is 5 pixels wide. Under the corner pivot the same tip is at 195, so the two results are clearly apart. In the same place I check that `Rect()` still reports a width of 200, since it is documented as the rect before scaling, and that `CanvasScale()` stays 1, since it is measured vertically and only x is scaled.

`UiRect::Contains` is half-open on the top and right edges, so that touching rects never both contain a point. To test that through `HitTest`, the order of the boxes matters. If the box on the right were the later sibling, it would win the shared edge even when the left box wrongly claimed it. So I create the right and upper boxes first and the left one last, which puts it on top. A closed right edge would then make the point 200, 120 hit `left` instead of `right`.

The same table covers the inclusive corner at 100, 100, points half a pixel inside an edge, and the outer edges at x = 300 and y = 200, where nothing should be hit. The screen matches the reference size, so the scale is 1 and the coordinates are whole numbers that floats hold exactly. No tolerance is needed for the edge points.

The sort-order test sets the order of the top canvas once and makes a single hit test. `sortOrder` is a plain public field, so nothing announces a change to it, and the layout has to read it again. I raise the fixture canvas to 2, refresh, and expect the hit to move from `a` to the other box. Drawing should follow the same order, so I run a rendered frame and expect the red quad of `a` at vertex 0 and the blue one at vertex 4. Hiding the fixture canvas must finally give the pointer back to `a`.

For text, `TextSettings` numbers the alignments 0 to 8, row by row. The remainder of division by 3 is the column and the quotient is the row, so a loop can state the expected position for all nine: none, half or all of the free space lies before the line. I prefer this to nine written-out pairs, because the font decides the word's width and the expectation has to use the measured width anyway. For the baseline I allow half a pixel, which still separates the rows easily in a box 200 units high.

Line spacing and empty lines fit in one text: a word, two line breaks and the word again. I expect three lines with no glyph in the middle one, and equal baseline steps of one `LineHeight()`. With a spacing of 2, the line height should be twice that of spacing 1. The header does not spell out that `LineHeight()` includes the spacing, but `Height()` multiplies it by the number of lines, so it probably must. I do not test an empty text or a trailing line break, because the number of lines there is not documented.

`WholePixelSize` is documented to round, to clamp to 0 and `kMaxPixelSize`, and to turn NaN into 0. It exists because huge sizes from data would overflow as integers, so the interesting inputs are 1e30, both infinities and NaN, next to ordinary values such as 14.4 and 14.6. The table needs `std::numeric_limits`, hence the `<limits>` include.

The UTF-8 table has a surrogate and a valid four-byte sequence, and more invalid forms belong beside them. A lead byte followed by an ordinary letter must not swallow the letter, so `"\xC4z"` should give one replacement character and then `z`. An overlong three-byte form should give three replacements, `"\xF4\x90\x80\x80"` should give four because it lies above U+10FFFF, and `"\xFF"` should give one. I place them before the valid four-byte row so that it stays last. I leave out a three-byte sequence cut after its second byte, because decoders differ on whether that makes one replacement or two.

A decoder that is too strict is as wrong as one that is too lax, so the valid ends of the ranges get their own test: U+0080 and U+07FF, U+0800, the neighbours U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. A comparison that is off by one at a limit would turn one of these into replacement characters. No production code has to change. The expectations come from the documented behaviour and from arithmetic, and the suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
  * hits are read.
  */
 #include "UiFixture.h"
+
+#include <limits>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -54,26 +56,50 @@
     struct Case {
         int width, height;
         float match;
+        float scale;                 // screen pixels per canvas unit
         UiRect panel, button, half;  // screen pixels
     };
-    // In the last case the scale is 720 / 600 = 1.2, so the canvas is 1440 / 1.2 = 1200 units
+    // In the third case the scale is 720 / 600 = 1.2, so the canvas is 1440 / 1.2 = 1200 units
     // wide. The panel ends at 1190, the button starts at 1190 - 5 - 100 = 1085 units, and 1085 x
     // 1.2 = 1302 pixels.
     const Case cases[] = {
-        {800, 600, 0, {10, 10, 780, 580}, {685, 545, 100, 40}, {735, 545, 50, 40}},
+        {800, 600, 0, 1, {10, 10, 780, 580}, {685, 545, 100, 40}, {735, 545, 50, 40}},
         // Twice the reference: everything doubles.
-        {1600, 1200, 0, {20, 20, 1560, 1160}, {1370, 1090, 200, 80}, {1470, 1090, 100, 80}},
+        {1600, 1200, 0, 2, {20, 20, 1560, 1160}, {1370, 1090, 200, 80}, {1470, 1090, 100, 80}},
         // A wider screen matched on height: scale 1.2 from the height, 1200 units wide.
-        {1440, 720, 1, {12, 12, 1416, 696}, {1302, 654, 120, 48}, {1362, 654, 60, 48}},
+        {1440, 720, 1, 1.2f, {12, 12, 1416, 696}, {1302, 654, 120, 48}, {1362, 654, 60, 48}},
+        // Halfway between the width's 4 and the height's 1. The blend is logarithmic, so the scale
+        // is 2 and not the average 2.5; the canvas is 1600 x 300 units.
+        {3200, 600, 0.5f, 2, {20, 20, 3160, 560}, {2970, 490, 200, 80}, {3070, 490, 100, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine.GetScreen().SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
         ui.RefreshLayout();
+        EXPECT_NEAR(canvas->Scale(engine.GetScreen()), c.scale, 1e-4f);
+        EXPECT_NEAR(buttonRect.CanvasScale(), c.scale, 1e-4f);
         ExpectRect(panelRect.ScreenRect(), c.panel);
         ExpectRect(buttonRect.ScreenRect(), c.button);
         ExpectRect(halfRect.ScreenRect(), c.half);
+    }
+}
+
+// A wider screen gives the canvas more units but leaves the size of a unit alone: the fixed box
+// stays where it is, while the stretched one keeps covering the screen.
+TEST_F(LayoutTest, AConstantPixelSizeIgnoresTheScreenSize) {
+    GameObject& fixed = Box("Fixed", {10, 20, 100, 40});
+    GameObject& all = engine.Scenes().Active().CreateObject("All", &canvasObject->GetTransform());
+    all.AddComponent<RectTransform>().Fill();
+    canvas->scaleMode = CanvasScaleMode::kConstantPixelSize;
+    canvas->scaleFactor = 1.5f;
+    for (int width : {800, 1600}) {
+        SCOPED_TRACE(width);
+        engine.GetScreen().SetSize(width, 600);
+        ui.RefreshLayout();
+        EXPECT_NEAR(canvas->Scale(engine.GetScreen()), 1.5f, 1e-4f);
+        ExpectRect(fixed.GetComponent<RectTransform>()->ScreenRect(), {15, 30, 150, 60});
+        ExpectRect(all.GetComponent<RectTransform>()->ScreenRect(), {0, 0, static_cast<float>(width), 600});
     }
 }
 
@@ -88,6 +114,20 @@
     ExpectRect(bar.GetComponent<RectTransform>()->ScreenRect(), {100, 100, 100, 20});
     ExpectRect(bar.GetTransform().GetChild(0)->Owner().GetComponent<RectTransform>()->ScreenRect(),
                {195, 100, 5, 20});
+
+    // Rect() is taken before the scale, and CanvasScale() is vertical, where nothing is scaled.
+    auto& barRect = *bar.GetComponent<RectTransform>();
+    EXPECT_NEAR(barRect.Rect().width, 200, 0.01f);
+    EXPECT_NEAR(barRect.CanvasScale(), 1, 1e-4f);
+
+    // The same unscaled bar with its pivot in the middle, at x = 200: it now shrinks from both
+    // ends. Tip starts 90 units right of the pivot, so it lands at 200 + 90 x 0.5 = 245.
+    barRect.pivot = {0.5f, 0.5f};
+    barRect.anchoredPosition = {200, 110};
+    ui.RefreshLayout();
+    ExpectRect(barRect.ScreenRect(), {150, 100, 100, 20});
+    ExpectRect(bar.GetTransform().GetChild(0)->Owner().GetComponent<RectTransform>()->ScreenRect(),
+               {245, 100, 5, 20});
 }
 
 TEST_F(LayoutTest, TheTopmostShownTargetTakesThePointer) {
@@ -126,16 +166,56 @@
     EXPECT_EQ(ui.HitTest({160, 150}), &under) << "a see-through group lets the pointer pass";
 }
 
+// Left is created last and so lies on top: if its right or top edge belonged to it, it would take
+// the points on the edges it shares with the other two.
+TEST_F(LayoutTest, TouchingRectsShareNoPoint) {
+    GameObject& right = Box("Right", {200, 100, 100, 50});
+    right.AddComponent<Image>();
+    GameObject& upper = Box("Upper", {100, 150, 100, 50});
+    upper.AddComponent<Image>();
+    GameObject& left = Box("Left", {100, 100, 100, 50});
+    left.AddComponent<Image>();
+    ui.RefreshLayout();
+
+    struct Case {
+        Vec2 point;
+        GameObject* want;
+    };
+    const Case cases[] = {
+        {{100, 100}, &left},     {{199.5f, 120}, &left},  {{200, 120}, &right},
+        {{150, 149.5f}, &left},  {{150, 150}, &upper},    {{299.5f, 120}, &right},
+        {{300, 120}, nullptr},   {{150, 200}, nullptr},   {{99.5f, 120}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+        EXPECT_EQ(ui.HitTest(c.point), c.want);
+    }
+}
+
 // Both boxes cover (50, 50), and the one on the lower canvas is created last, so creation order of
 // the boxes must not decide the hit.
 TEST_F(LayoutTest, CanvasesWithAHigherSortOrderLieOnTop) {
     GameObject& top = engine.Scenes().Active().CreateObject("Top");
     top.AddComponent<Canvas>().sortOrder = 1;
     GameObject& a = Box("OnTop", {0, 0, 100, 100}, &top);
-    a.AddComponent<Image>();
-    Box("Below", {0, 0, 100, 100}).AddComponent<Image>();
+    a.AddComponent<Image>().color = Color::Red();
+    GameObject& below = Box("Below", {0, 0, 100, 100});
+    below.AddComponent<Image>().color = {0, 0, 1, 1};
     ui.RefreshLayout();
     EXPECT_EQ(ui.HitTest({50, 50}), &a);
+
+    // The order is a plain field, so a new value counts from the next layout on.
+    canvas->sortOrder = 2;
+    ui.RefreshLayout();
+    EXPECT_EQ(ui.HitTest({50, 50}), &below);
+    engine.Frame(1.0f / 60, true);
+    ASSERT_EQ(ui.DrawList().vertices.size(), 8u);
+    EXPECT_EQ(ui.DrawList().vertices[0].color, Color::Red()) << "the lower canvas is drawn first";
+    EXPECT_EQ(ui.DrawList().vertices[4].color, Color(0, 0, 1, 1));
+
+    canvasObject->SetActive(false);
+    ui.RefreshLayout();
+    EXPECT_EQ(ui.HitTest({50, 50}), &a) << "a hidden canvas takes no pointer";
 }
 
 // Uses a bare Engine because the fixture adds UiSystem before it creates its canvas, the opposite
@@ -248,12 +328,78 @@
     EXPECT_LT(noWrap.Lines()[0].x, 0) << "right-aligned overflow runs out to the left";
 }
 
+// The numbers run row by row: 0 to 2 upper, 3 to 5 middle, 6 to 8 lower, each from left to right.
+TEST_F(TextLayoutTest, EachAlignmentNamesARowAndAColumn) {
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        TextLayout layout = TextLayout::Build(*font, "gölge", {20, 300, 200, true, alignment, 1});
+        ASSERT_EQ(layout.Lines().size(), 1u);
+        const LaidLine& line = layout.Lines()[0];
+        // The share of the free space that lies before the line: none, half or all of it.
+        float across = static_cast<float>(alignment % 3) / 2;
+        float down = static_cast<float>(alignment / 3) / 2;
+        EXPECT_NEAR(line.x, (300 - line.width) * across, 0.01f);
+        EXPECT_NEAR(line.baseline - font->Ascent(20), (200 - layout.Height()) * down, 0.5f);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingStretchesTheStepBetweenLinesEmptyOnesIncluded) {
+    const std::string text = "gölge\n\ngölge";
+    TextLayout single = TextLayout::Build(*font, text, {20, 0, 0, true, 0, 1});
+    TextLayout wide = TextLayout::Build(*font, text, {20, 0, 0, true, 0, 2});
+    for (const TextLayout* layout : {&single, &wide}) {
+        const std::vector<LaidLine>& lines = layout->Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(lines[1].glyphs.empty());
+        EXPECT_NEAR(lines[1].baseline - lines[0].baseline, layout->LineHeight(), 0.01f);
+        EXPECT_NEAR(lines[2].baseline - lines[1].baseline, layout->LineHeight(), 0.01f);
+    }
+    EXPECT_NEAR(wide.LineHeight(), 2 * single.LineHeight(), 0.01f);
+}
+
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenLetters) {
     TextLayout layout = TextLayout::Build(*font, "şşşşşşşşşş", {20, 40, 0, true, 0, 1});
     ASSERT_GT(layout.Lines().size(), 1u);
     for (const LaidLine& line : layout.Lines()) {
         EXPECT_FALSE(line.glyphs.empty());
         EXPECT_LE(line.width, 40.01f);
+    }
+}
+
+TEST(TextPixelSize, RoundsAndStaysWithinItsLimits) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float size, want;
+    };
+    const Case cases[] = {
+        {14.4f, 14}, {14.6f, 15},
+        {0, 0}, {-3, 0}, {-kInfinity, 0},
+        {1023.6f, 1024}, {1e30f, 1024}, {kInfinity, 1024},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextLayout::WholePixelSize(c.size), c.want) << "size " << c.size;
+    }
+}
+
+// The first and last characters of the encoded lengths, and the neighbours of the surrogates, are
+// valid and must not be rejected along with what lies just past them.
+TEST(Utf8, TheEndsOfTheValidRangesDecode) {
+    struct Case {
+        std::string bytes;
+        std::u32string want;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", U"\x80"},
+        {"\xDF\xBF", U"\u07FF"},
+        {"\xE0\xA0\x80", U"\u0800"},
+        {"\xED\x9F\xBF", U"\uD7FF"},
+        {"\xEE\x80\x80", U"\uE000"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextLayout::DecodeUtf8(c.bytes), c.want);
     }
 }
 
@@ -271,6 +417,11 @@
         {"a\x80z", U"a\uFFFDz"},                  // stray continuation byte
         {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
+        {"\xC4z", U"\uFFFDz"},                    // cut short by a letter, which survives
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},  // overlong in three bytes
+        {"\xFF", U"\uFFFD"},                      // never a lead byte
+        // Just above U+10FFFF, the last code point.
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
     };
     for (const Case& c : cases) {
